Each window test builds one player and then destroys it, so nothing here checks what the next start brings back. The suite checks that a few values reach Korvo.ini, but not that a new player picks them up. A broken load step could therefore pass unnoticed, and users would lose their layout.

Let a window test restart the player over the same data directory. Cover the saved custom view, album and song titles from the database, Mini Help switched on and saved, and the hidden elements and Save Settings on Exit state written by closing with Shift.

The fixture ties two jobs together. SetUp writes a small settings file with `ini.write`, closes it, and goes straight on to create the `TApp`, the drive and the rest of the player. TearDown resets `frame`, `session` and `app`, and then puts `KORVO_HOME` back. A test body therefore has one player for its whole life, and no way to ask what a second player makes of the files that the first one left behind.

The gap shows most clearly in the test that closes with Shift held. It reads the settings file into `saved` and checks for `Menu=0`, `Buttons=0` and `SaveSettingsonExit=0`. That proves the writing half only. If the loading code misread one of those keys, these checks would still pass, while a user who hid the menu bar would probably find it back on the next start.

I want a restart to be something a test can ask for in one line. The natural seam is right after `ini.close()`: everything before it prepares the data directory, and everything after it builds a player over that directory. I end SetUp there with a call to `Start`, and the remaining statements become the body of `Start` as they stand. The first player of every test is built by the same statements in the same order.

The teardown side gets the matching split. `Finish` resets `frame`, `session` and `app` in the present order, because the frame refers to the other two. TearDown calls `Finish` and then restores the environment variable, as it does now. `Restart` is `Finish` followed by `Start`, and it leaves `KORVO_HOME` alone, so the second player looks in the same directory as the first.

The tempting shortcut is to call TearDown and SetUp again from a test. That would defeat the purpose, because SetUp writes the settings file anew. A test that had saved Mini Help as on would get `MiniHelp=0` back before the second player ever read it. Keeping the file writing out of `Start` is what makes the restart meaningful.

Another option is to put prepared lines into `extraSettings` and check how a single player reads them. I prefer the round trip. Handwritten lines would repeat the file's sections and key names in the tests, and they would not notice a writer and a reader that disagree with each other. With a restart, the program produces the input itself, and the test states only what the user should see afterwards.

`Restart` does not close the window; it destroys it, exactly as TearDown does. The frame saves its settings when it closes or when the system shuts down, so a plain restart should not trigger an exit save. That matters for the tests, because each one has to save explicitly what it expects to find again. Nothing can come back merely because the way out happened to store it.

For the custom view, the test presses Alt+7, shows the buttons through their menu item, and saves with Alt+S. After the restart it presses Alt+1 first and requires six elements, so the start-up layout cannot produce the result by accident. Alt+C must then give the list holding `CmButtons` alone, with a window height equal to the display plus that bar. Without a restart, the same keys could be answered from a value the running player still holds in memory.

For the album, `LoadTitledAlbum` stores the titles and the player is restarted. The new session has no album loaded, so `Caption(false)` gives "Korvo" at first, which shows that the old state is really gone. An explicit load must turn the window title into "Coastal Roads", and playing index 1 must put "Night Drive" in the song field. The fresh drive holds the same three track lengths, so the album key comes out the same and the database record is found.

For Mini Help, the fixture's file says `MiniHelp=0`. The test triggers the menu item, calls `SaveSettings` on the session's settings and restarts. The second player must have the option checked and `frame->MiniHelp()` true, and entering the Stop button must show "Stops song play" without the menu item being triggered again. I check both the option and the frame because a loader could set the check mark and forget to tell the window.

The Shift test already has a good saved state, so I extend it instead of writing another one. Its present checks stay, and after them comes a restart. `Shown()` must be empty, none of the ids in `TFrameGeometry::Elements()` may be checked, and `CmSaveSettingsOnExit` must still be off. For the saved line `Menu=0`, the present test stops at finding the text, whereas the new lines require a player that starts without its menu bar. Alt+M then has to attach it, since a user who starts with the display alone needs that way out.

Two details need care. `Start` contains a fatal assertion, and a fatal assertion only leaves the function it stands in, so the tests wrap `Restart` in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a half-built window. The `drive` pointer dangles between `Finish` and the next `Start`, which assigns it again, and no test touches it in between. I leave out the window's width and position after a restart, because the screen's available area takes part in placing the window, and a check on that could depend on the machine.

@@ -1,6 +1,6 @@
 // The whole player window on a hand-driven drive: views and element toggling, the hidden menu
 // bar and the tray's window-menu items, the custom view, the fixed height, the captions and the
-// minimised icon, the mouse gestures and the hints of long operations.
+// minimised icon, the mouse gestures, the hints of long operations and what a restart brings back.
 
 #include "capturereporter.h"
 #include "fakeauxoutput.h"
@@ -58,6 +58,10 @@
         // runs.
         ini.write("[Settings]\nAlwaysonTop=0\nAutoPlay=0\nMiniHelp=0\n" + extraSettings);
         ini.close();
+        Start();
+    }
+    // Builds the player over the data directory as it stands, without writing any settings first.
+    void Start() {
         app = std::make_unique<TApp>(home.filePath("korvo32"));
         auto service = std::make_unique<TManualDrive>(QVector<quint32>{30000, 45000, 60000});
         // The session takes the drive, so a plain pointer is kept to drive it by hand.
@@ -72,11 +76,21 @@
         QTest::keyRelease(frame->windowHandle(), Qt::Key_Shift, Qt::NoModifier);
     }
     // Destroyed in reverse order of use, so the frame goes before the session and the app it
-    // refers to, before the environment is restored.
-    void TearDown() override {
+    // refers to.
+    void Finish() {
         frame.reset();
         session.reset();
         app.reset();
+    }
+    // Starts the player again over the files the first one left, with a fresh drive holding the
+    // same disc. The window is not closed, so a test has to save what it expects to find again.
+    void Restart() {
+        Finish();
+        Start();
+    }
+    // The environment is restored only after the player is gone.
+    void TearDown() override {
+        Finish();
         qputenv("KORVO_HOME", savedHome);
     }
 
@@ -217,6 +231,20 @@
     EXPECT_EQ(frame->height(), DisplayHeight() + frame->Bar(CmButtons)->sizeHint().height());
 }
 
+TEST_F(Window, SavedCustomViewOutlastsARestart) {
+    Keys(Qt::Key_7);
+    session->Menu().Action(CmButtons)->trigger();
+    Keys(Qt::Key_S);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Everything is shown first, so the buttons alone can only come from the saved view.
+    Keys(Qt::Key_1);
+    ASSERT_EQ(Shown().size(), 6);
+    Keys(Qt::Key_C);
+    EXPECT_EQ(Shown(), QList<int>{CmButtons});
+    EXPECT_EQ(frame->height(), DisplayHeight() + frame->Bar(CmButtons)->sizeHint().height());
+}
+
 // Without a saved custom view, Alt+C shows all six elements.
 TEST_F(Window, MissingCustomViewShowsEverything) {
     Keys(Qt::Key_7);
@@ -285,6 +313,17 @@
     frame->showNormal();
     EXPECT_EQ(frame->windowTitle(), "Coastal Roads");
     EXPECT_NE(frame->windowIcon().pixmap(32).toImage().pixelColor(0, 0), QColor(Qt::black));
+}
+
+TEST_F(Window, AlbumAndSongTitlesComeBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(LoadTitledAlbum());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The new player has no album until it loads one.
+    EXPECT_EQ(session->Caption(false), "Korvo");
+    ASSERT_EQ(Player().LoadAlbum(true), 0);
+    EXPECT_EQ(frame->windowTitle(), "Coastal Roads");
+    ASSERT_EQ(Player().SelectAndPlay(1), 0);
+    EXPECT_EQ(frame->StatusLine()->FieldText(TMStatusBar::SongFieldId), "Night Drive");
 }
 
 TEST_F(Window, MinimisedCaptionWithoutAlbumTitleOrSong) {
@@ -529,6 +568,21 @@
     albumMenu->menu()->hide();
 }
 
+TEST_F(Window, SavedMiniHelpShowsHintsFromTheNextStart) {
+    session->Menu().Action(CmMiniHelp)->trigger();
+    session->Settings().SaveSettings();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Both the check mark and the window itself follow the saved setting.
+    EXPECT_TRUE(session->Options().IsChecked(CmMiniHelp));
+    ASSERT_TRUE(frame->MiniHelp());
+    QWidget* stop = static_cast<TMControlBar*>(frame->Bar(CmButtons))->Button(CmStop);
+    Enter(stop);
+    EXPECT_EQ(frame->StatusLine()->HintText(), "Stops song play");
+    Leave(stop);
+    EXPECT_TRUE(frame->StatusLine()->HintText().isEmpty());
+}
+
 TEST_F(Window, HelpRequestsReachTheViewerWhichQuitsWithTheWindow) {
     // The viewer is created only on the first help request.
     EXPECT_EQ(frame->HelpViewer(), nullptr);
@@ -592,6 +646,16 @@
     EXPECT_TRUE(saved.contains("\nMenu=0\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("\nButtons=0\n"));
     EXPECT_TRUE(saved.contains("\nSaveSettingsonExit=0\n"));
+
+    // The next start reads them back: the display alone, and the exit save still off.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Shown().isEmpty());
+    for (int id : TFrameGeometry::Elements())
+        EXPECT_FALSE(session->Options().IsChecked(id)) << id;
+    EXPECT_FALSE(session->Options().IsChecked(CmSaveSettingsOnExit));
+    // A window that starts without its menu bar can still get it back.
+    Keys(Qt::Key_M);
+    EXPECT_TRUE(frame->IsMenuAttached());
 }
 
 } // namespace
